The protocol 3 tests leave gaps in what is sent to the track interface. Both configurations they check have equal sensor and relay digits, so a mix-up of the two would pass. In demo mode and on a closed or failed port, only a few calls are shown to stay silent. The commands that wait for no answer should each be checked for their own bytes, for silence in those three states, and for going out again once the port reopens. They should also be checked while the line is suspect after noise, since lane power must stay controllable then.

The configuration test compares the whole output of InitHardware for two settings. In the first expectation the digit after "C" is 1 and the command "I1" follows, and in the second the output holds "C0" and "I0". The two digits are equal both times. One belongs to the sensor type and the other to the relay contacts, which are independent choices in the installation settings.

That makes the test blind to one particular mistake. If SendSensorType read the relay setting and SetRelayType read the sensor setting, both expectations would still hold. A track with normally open relay contacts and reed switches would then be configured wrongly while the tests stayed green. This is the weakest point I see in these checks.

The configuration goes out as lanes, sensor type, debounce, relay contacts, track number, wireless sell time and track-call button. So "C" carries the sensor type and "I" the relay contacts. With eight lanes, normally open contacts and reed switches, the output has to be "A8\nC0\nD2\nI1\ni03\nW1\nB0\n". With normally closed contacts and infrared sensors, it has to be "A8\nC1\nD2\nI0\ni03\nW1\nB0\n". The present expectations contain neither pairing, and I add both of them to the same test.

The second gap is silence. The demo test calls InitHardware, Start and SendRelayON(true) in demo mode, then InitHardware and SendRelayON(false) on a closed port, and looks at the recorded writes once at the end. Pause is not called in either state, and Start is not called on the closed port. The test of a failed port tries SendRelayON(false) alone before it opens the port again.

The protocol's contract is broader than that. Every command goes out through one sending function, so nothing is sent while the port is closed or in demo mode. A command that wrote to the port directly would break this rule, and the present checks would notice it only if it happened to be one of the calls they make. The tests should hold each command to the rule on its own.

I could add the missing calls by hand to each test, but then the same list would stand in several places and drift apart. A table suits this better, and it fits the style of the relay and stream cases here. Each row holds a name, a captureless lambda that makes one call, and the bytes expected for it. One function, expectCommands, walks the table and expects either those bytes or nothing, depending on its sent argument.

The rows use values that the two existing configuration outputs do not hold where that is useful: six lanes, debounce 3, track number "07" and track-call button 1. For example, SetDebounce(3) has to write "D3\n", while the existing outputs show only "D2\n". SetTrackCallButton(1) has to write "B1\n", where the configuration always ends in "B0\n". These expectations assume that the two methods write their argument unchanged, which their signatures and the protocol's command list support.

SendSensorType and SetRelayType take no argument, so their rows depend on the installation settings. The fixture chooses normally open contacts and reed switches, which gives "C0\n" and "I1\n". That is again a pair with different digits, so the table also catches the mix-up when the two methods are called alone. None of the tests that use the table changes those settings first.

Lane power needs one precaution. With sold lanes in use, the relay command for power on carries a lane mask and has a different letter, so the plain "R\n" holds only without them. I set SellTimeEnabled and SellTimeHardware to 0 inside expectCommands rather than trust that no earlier step has left them on. The expected bytes then follow from the table and the fixture's relay setting alone.

The order of the last two rows matters. Pause and Start also tell the protocol whether the interface is timing, and that limits how much interface time a later report may bring. If the table ended with Pause, a test that goes on to read reports would do so with the interface's clock standing. I therefore put Pause before Start and say why in the comment. The test clock does not move between the two, so the reading that follows is undisturbed.

This counts in the test of the failed port, which goes on after the failure: it opens the port, lets "1500\rA" arrive and expects a crossing at 4500. I run the table for silence before that, and once more for the bytes after that crossing has been checked. The 4500 then also shows that commands attempted on the dead port do not disturb the race clock. The message count at the end still has to be 1, so the silent commands must not report anything either.

In the demo test, expectCommands clears the recorded writes before each command, so a careless placement would make the existing isEmpty check weaker. I check the writes of the demo calls before the table runs, and I keep the check of the closed port ahead of its table run too. After the version request the port opens again outside demo mode, and every row has to write its bytes. Without that last step, a protocol that had fallen silent for good would pass.

The line being suspect after noise is the opposite case. Increments and track calls are not believed then, but that concerns only what is read. Cutting lane power matters most when a connector is loose, so a new test reads one noise byte, "\x90", and expects every row to go out as usual. A second later it reads "1000\rA" and expects one doubtful crossing and no counted one, which shows that sending commands does not make the line trusted again.

I leave SensorVerification out of the table and its comment says so, because it waits for an answer. On a closed port that wait would probably depend on how the port in memory moves the test clock, which is a different question from the bytes sent. The version requests stay out for the same reason. The comment at the head of the file now says which states of the port the commands are checked in. No program code changes, and if a row fails, its message gives the command and the state it was called in.

@@ -1,4 +1,5 @@
-// The line protocol against a port in memory: every command byte, the reading of increments,
+// The line protocol against a port in memory: every command byte, and the commands on an open, a
+// closed and a failed port, in demo mode and on a suspect line; the reading of increments,
 // crossings and track calls, and what happens when the stream or the port goes wrong.
 #include "recordingsink.h"
 
@@ -24,6 +25,41 @@
 bool noiseByte(int b) { return b >= 0x80 || b == 0x7f || (b < 0x20 && b != '\r' && b != '\n'); }
 
 using Protocol3Test = vyntest::ProtocolFixture<clsProtocol3>;
+
+struct CommandCase {
+  const char* what;
+  void (*send)(Iprotocol&);
+  const char* expected;
+};
+
+// The commands that wait for no answer (the sensor test and the version requests do), and the bytes
+// of each with the fixture's settings: normally open relay contacts, reed switches. Start comes
+// after Pause, so that the interface is timing when all of them were called.
+const CommandCase kCommands[] = {
+    {"lanes", [](Iprotocol& p) { p.SendNoOfLanes(6); }, "A6\n"},
+    {"sensor type", [](Iprotocol& p) { p.SendSensorType(); }, "C0\n"},
+    {"debounce", [](Iprotocol& p) { p.SetDebounce(3); }, "D3\n"},
+    {"relay contacts", [](Iprotocol& p) { p.SetRelayType(); }, "I1\n"},
+    {"track number", [](Iprotocol& p) { p.SendTrackNum(QStringLiteral("07")); }, "i07\n"},
+    {"wireless sell time", [](Iprotocol& p) { p.SendWirelessSellTime(1); }, "W1\n"},
+    {"track-call button", [](Iprotocol& p) { p.SetTrackCallButton(1); }, "B1\n"},
+    {"lane power on", [](Iprotocol& p) { p.SendRelayON(true); }, "R\n"},
+    {"lane power off", [](Iprotocol& p) { p.SendRelayON(false); }, "E\n"},
+    {"pause", [](Iprotocol& p) { p.Pause(); }, "P"},
+    {"start", [](Iprotocol& p) { p.Start(); }, "S"},
+};
+
+// Calls each of the commands on its own: it writes its bytes when sent, else nothing. The writes
+// recorded before are cleared.
+void expectCommands(Iprotocol& protocol, MemoryLink& link, bool sent, const char* when) {
+  // No sold lanes: lane power goes without a mask.
+  appSettings().installation.SellTimeEnabled = appSettings().installation.SellTimeHardware = 0;
+  for (const CommandCase& c : kCommands) {
+    link.clearWrites();
+    c.send(protocol);
+    EXPECT_EQ(link.written(), QByteArray(sent ? c.expected : "")) << c.what << ", " << when;
+  }
+}
 
 TEST_F(Protocol3Test, ConfigurationGoesOutInOrderWriteByWrite) {
   g.NumLanes = 4;
@@ -41,6 +77,22 @@
   g.NumLanes = 8;
   protocol.InitHardware();
   EXPECT_EQ(link.written(), QByteArray("A8\nC0\nD2\nI0\ni03\nW1\nB0\n"));
+
+  // The digits of the sensor type ("C") and of the relay contacts ("I") differ: each follows its
+  // own setting.
+  link.clearWrites();
+  vyntest::setInstallationTexts(installationtexts::kRelayNormallyOpen, QStringLiteral("Reed Switches/Dead Strip"));
+  protocol.InitHardware();
+  EXPECT_EQ(link.written(), QByteArray("A8\nC0\nD2\nI1\ni03\nW1\nB0\n"));
+  link.clearWrites();
+  vyntest::setInstallationTexts(installationtexts::kRelayNormallyClosed, installationtexts::kSensorInfrared);
+  protocol.InitHardware();
+  EXPECT_EQ(link.written(), QByteArray("A8\nC1\nD2\nI0\ni03\nW1\nB0\n"));
+}
+
+TEST_F(Protocol3Test, EachCommandAloneWritesItsOwnBytes) {
+  expectCommands(protocol, link, true, "port open");
+  EXPECT_TRUE(seams.prompts.messages().isEmpty());
 }
 
 TEST_F(Protocol3Test, SingleByteCommandsHaveNoTerminator) {
@@ -60,12 +112,18 @@
   protocol.InitHardware();
   protocol.Start();
   protocol.SendRelayON(true);
+  EXPECT_TRUE(link.writes().isEmpty());
+  expectCommands(protocol, link, false, "demo mode");
   g.DemoMode = 0;
   link.setPortOpen(false);
   protocol.InitHardware();
   protocol.SendRelayON(false);
   EXPECT_TRUE(link.writes().isEmpty());
+  expectCommands(protocol, link, false, "port closed");
   EXPECT_EQ(protocol.GetVersion(true), QString());
+  // Neither lasts: on the port opened again they all go out.
+  link.setPortOpen(true);
+  expectCommands(protocol, link, true, "port opened again");
   EXPECT_TRUE(seams.prompts.messages().isEmpty());
 }
 
@@ -503,6 +561,18 @@
   EXPECT_EQ(sink.pauseDelays.size(), 1);
 }
 
+// Noise makes only what is read doubtful: the commands go out as ever (lane power can be cut), and
+// sending them does not make the line trusted again.
+TEST_F(Protocol3Test, CommandsGoOutWhileTheLineIsSuspect) {
+  read("\x90");
+  expectCommands(protocol, link, true, "line suspect");
+  seams.clock.advance(1000);
+  read("1000\rA");
+  EXPECT_TRUE(sink.crossings.isEmpty());
+  EXPECT_EQ(sink.doubtful.size(), 1);
+  EXPECT_EQ(seams.prompts.messageTexts(), QStringList{track::NoiseNotice()});
+}
+
 // After the port is opened again, what the interface reported meanwhile is lost: its next report
 // sets the race clock from the program's clock (as the report at 1000 ms put the two clocks, less
 // 0.2 per thousand of the 5.5 s since for clocks that run apart: 1 ms), and the crossings before
@@ -605,10 +675,13 @@
   protocol.SendRelayON(false);
   EXPECT_TRUE(link.writes().isEmpty());
 
-  // Opened again, the race goes on where it was.
+  expectCommands(protocol, link, false, "port failed");
+
+  // Opened again, the race goes on where it was, and the commands go out.
   link.setPortOpen(true);
   arrive("1500\rA");
   EXPECT_EQ(sink.crossings.back(), (Crossing{1, 4500}));
+  expectCommands(protocol, link, true, "port opened after a failure");
   EXPECT_EQ(seams.prompts.messages().size(), 1);
 }
 
